The global statistics tests check a clean round trip, one older version and damaged files, but not what happens when the program dies in the middle of a save, which could cost a player every record. Please cover saves killed at different moments: a whole file must still load, from the backup if necessary, and the next save must succeed. Please also cover the first version that carries unlock names, stored arrays shorter than today's, and damage to the unlock-name list behind a sound record. Existing checks must stay as strict as they are.

The comment at the head of the tests says what they cover about the file: the round trip, older versions and damage. The store promises more than that. `load` falls back to the `.bak` copy when a save was cut off, and a version 128 file is the first one with an unlock-name list. Nothing in that comment speaks of either, so a regression there would pass unnoticed.

The killed save matters most, because the file gathers results across every character played on the computer. The round-trip test ends with `EXPECT_EQ(savedBytes(), first)`, which only says that two completed saves agree. It says nothing about a save that stops between its renames, when the main name is missing and only the backup holds data.

The file system already offers what I need: `setSaveInterruption` takes a function that is asked before each `SafeSaveStep`, and a save told to stop returns false and does nothing more. The alternative is to rename the file to `.bak` by hand. That would test the fallback in `load`, but it would assume the state a killed save leaves behind instead of producing it through `save`.

The interruption is a plain function pointer, so a lambda passed to it cannot capture the step. I therefore keep the step in a static local inside a small fixture helper, `saveKilledBefore`. The helper also clears the interruption before it returns, so the next ordinary save in the same test is not killed as well.

Four steps give the interesting states. Stopping at `WriteTemporary` leaves a temporary holding half the bytes. Stopping at `KeepBackup` leaves the temporary complete and the old file untouched. Stopping at `Replace` leaves only the backup under a usable name. Stopping at `DropBackup` leaves the new file in place with the old one beside it. I leave out `SyncTemporary` and `DropOldBackup`, since both should end with the old file under its own name, as `KeepBackup` does.

A concrete case shows the expectation. Ann is saved at level 12, raised to level 30, and the second save is killed before `Replace`. The main file is then absent, and a fresh store must load level 12 from the backup. If the kill comes before `DropBackup` instead, `save` still returns false, yet the new file is already in place, so the fresh store must load level 30. A table with the expected level per step states this directly.

I also check whether the main name exists after each kill. Without that check, the `Replace` case could pass for the wrong reason: if the interruption had no effect on the renames, the old file might still be there and the backup would never be read. Requiring the name to be missing in exactly that case proves that the load went through the backup.

Loading is only half of recovery, because the program goes on and saves again later. So each case adds an unlock name to the recovered store, saves it without interruption and loads it once more. The level must survive together with the new name. This also runs a whole save on a folder that holds the remains of a killed one. I do not check for leftover temporaries, because the file system deliberately spares those of a live process, and the test process is still running.

The version boundary needs its own test. The neighbouring test, `Version127FileLoadsWithoutUnlockNamesAndSavesAsCurrentVersion`, sits just below the limit. If the reader's comparison excluded version 128 by mistake, that test would still pass, while a version 128 file would silently lose its names. A handwritten file with `FirstVersionWithUnlockNames` in its first word, two records and two names pins the other side. The second record has an empty covenant and no flags, so the names are reached only if both records are read in step.

The surplus case has a natural opposite: a stored array shorter than the present one. `IntArray` says that places beyond a smaller stored count keep their values, which are zero in a new record. I write `CharacterStat::Num - 1` values with 5 at index 0. The loaded array must have the full size, give 5 at index 0 and give 0 at the last index. A count relative to `Num` is shorter whatever the enumeration holds, whereas a count built from a named statistic might not be.

In the same file the fun statistics are one value short and the other statistics have a count of 0. A flag and an unlock name follow them. If the reader consumed as many words as the present array holds instead of the stored count, it would run into the following fields, and the flag or the name would come out wrong.

The damage table ends with the flag count beyond the bytes and the empty file. I add two cases in which the single record is sound and the trouble comes after it. In the first, a version 150 file simply ends after the record, where the unlock-name count belongs. In the second, that count is 1000000 with no bytes behind it. Both must keep 1 record, since the record was read whole before the damage. I do not state what the unlock names hold after such damage, because the promise I rely on concerns only the records.

Several of these files need a complete record written by hand, and the damage test already spells one out as `string`, `array` and `word` calls. I give `FileBytes` a `record` call that writes the names, the three arrays at full size and the flags. With its defaults, `whole.record("Ann", "Rim")` yields the same bytes as before: the level is written as 0 like every other value, and the last word is still the flag count 0. That matters because one case cuts off exactly those last four bytes. The shorter-array test keeps writing its arrays directly, since their sizes are its subject.

No product code has to change, and no existing expectation is loosened. The head comment does need to mention the shorter arrays and the killed saves, or it would understate what the tests cover. What I still rely on is that `save` goes through `saveFileSafely` on the global file system, which its description as a safe replace implies. If it did not, the expected false result from the killed save would fail at once and show it.

@@ -1,5 +1,6 @@
-// The global statistics store: its file (round trip, older versions, damage), the records' keys,
-// the best-record comparisons and filters, the totals and the flag matches.
+// The global statistics store: its file (round trip, older versions, shorter arrays, damage and
+// saves killed midway), the records' keys, the best-record comparisons and filters, the totals and
+// the flag matches.
 #include "client/game/GlobalStatistics.h"
 
 #include "core/FileSystem.h"
@@ -62,6 +63,20 @@
     {
         text += value;
         text += '\0';
+        return *this;
+    }
+    // A whole record as the file holds it: the names, the three arrays at their full sizes with
+    // only the level given, and the flags, a word each behind their count.
+    FileBytes& record(const std::string& name, const std::string& covenant, int32_t level = 0,
+                      const std::vector<int32_t>& flags = {})
+    {
+        string(name).string(covenant);
+        array(CharacterStat::Num, {{CharacterStat::Level, level}});
+        array(CharacterFunStat::Count, {});
+        array(StatOtherIndex::Count, {});
+        word(static_cast<int32_t>(flags.size()));
+        for (int32_t flag : flags)
+            word(flag);
         return *this;
     }
     // An array of count values, value i at index i (the given ones), zero elsewhere.
@@ -119,6 +134,18 @@
         record.stats.set(CharacterStat::Xp, xp);
         record.stats.set(CharacterStat::Class, classIndex);
         return record;
+    }
+    // Saves the statistics as a process killed just before the step would; gives save's answer.
+    static bool saveKilledBefore(GlobalStatistics& statistics, SafeSaveStep step)
+    {
+        // The interruption is a plain function pointer and cannot capture, so the step is static.
+        static SafeSaveStep killedStep;
+        killedStep = step;
+        g_fileSystem->setSaveInterruption([](SafeSaveStep reached) { return reached == killedStep; });
+        const bool saved = statistics.save();
+        // Later saves of the same test run to their end again.
+        g_fileSystem->setSaveInterruption(nullptr);
+        return saved;
     }
     // Needs the definitions built first, since the index comes from the game settings.
     int32_t classIndex(const char* name) { return g_gameSettings->getClassIndexByName(name); }
@@ -161,6 +188,47 @@
     EXPECT_EQ(savedBytes(), first);
 }
 
+TEST_F(GlobalStatisticsTest, KilledSavesLeaveAWholeFileToLoadAndToSaveOver)
+{
+    struct Case
+    {
+        const char* what;
+        SafeSaveStep step;
+        int32_t level; // what a fresh store loads afterwards: 12 from the old file, 30 from the new
+    };
+    const Case cases[] = {
+        {"half a temporary", SafeSaveStep::WriteTemporary, 12},
+        {"whole temporary beside the old file", SafeSaveStep::KeepBackup, 12},
+        {"old file only as the backup", SafeSaveStep::Replace, 12},
+        {"new file beside the backup", SafeSaveStep::DropBackup, 30},
+    };
+    for (const Case& c : cases)
+    {
+        character("Ann", 12, 0);
+        ASSERT_TRUE(store.save()) << c.what;
+        character("Ann", 30, 0);
+        EXPECT_FALSE(saveKilledBefore(store, c.step)) << c.what;
+        // Only between the two renames is the name itself missing, so only there must the load
+        // below go to the backup.
+        EXPECT_EQ(g_fileSystem->fileExists(DirUser, GlobalStatistics::FileName), c.step != SafeSaveStep::Replace)
+            << c.what;
+
+        GlobalStatistics loaded;
+        loaded.load();
+        ASSERT_EQ(loaded.records.size(), 1u) << c.what;
+        EXPECT_EQ(loaded.records[0]->stats.get(CharacterStat::Level), c.level) << c.what;
+
+        // The next save must cope with what the killed one left in the folder.
+        loaded.addUnlockName("Survivor");
+        ASSERT_TRUE(loaded.save()) << c.what;
+        GlobalStatistics again;
+        again.load();
+        ASSERT_EQ(again.records.size(), 1u) << c.what;
+        EXPECT_EQ(again.records[0]->stats.get(CharacterStat::Level), c.level) << c.what;
+        EXPECT_EQ(again.unlockNames, std::vector<std::string>{"Survivor"}) << c.what;
+    }
+}
+
 TEST_F(GlobalStatisticsTest, Version127FileLoadsWithoutUnlockNamesAndSavesAsCurrentVersion)
 {
     FileBytes file;
@@ -215,13 +283,52 @@
     EXPECT_EQ(store.unlockNames, std::vector<std::string>{"Survivor"});
 }
 
+TEST_F(GlobalStatisticsTest, ShorterStoredArraysLeaveZerosAndTheRecordStaysInStep)
+{
+    FileBytes file;
+    file.word(150).word(1).string("Ann").string("Rim");
+    file.array(CharacterStat::Num - 1, {{0, 5}});
+    file.array(CharacterFunStat::Count - 1, {{0, 7}});
+    file.array(0, {});
+    // A reader that took more words than the stored counts say would lose the flag or the name.
+    file.word(1).word(1).word(1).string("Survivor");
+    writeFile(file.text);
+
+    store.load();
+    ASSERT_EQ(store.records.size(), 1u);
+    const StatisticsRecord& record = *store.records[0];
+    EXPECT_EQ(record.stats.size(), CharacterStat::Num);
+    EXPECT_EQ(record.stats.get(0), 5);
+    EXPECT_EQ(record.stats.get(CharacterStat::Num - 1), 0);
+    EXPECT_EQ(record.funStats.size(), CharacterFunStat::Count);
+    EXPECT_EQ(record.funStats.get(0), 7);
+    EXPECT_EQ(record.otherStats.size(), StatOtherIndex::Count);
+    EXPECT_EQ(record.playerFlags, std::vector<bool>{true});
+    EXPECT_EQ(store.unlockNames, std::vector<std::string>{"Survivor"});
+}
+
+TEST_F(GlobalStatisticsTest, UnlockNamesAreReadFromTheirFirstVersionOn)
+{
+    FileBytes file;
+    file.word(GlobalStatistics::FirstVersionWithUnlockNames).word(2);
+    file.record("Ann", "Rim", 30, {1, 0}).record("Bo", "", 12);
+    file.word(2).string("Survivor").string("VeteranCaptain");
+    writeFile(file.text);
+
+    store.load();
+    ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records[0]->playerFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(store.records[1]->name, "Bo");
+    EXPECT_EQ(store.records[1]->stats.get(CharacterStat::Level), 12);
+    EXPECT_EQ(store.unlockNames, (std::vector<std::string>{"Survivor", "VeteranCaptain"}));
+}
+
 TEST_F(GlobalStatisticsTest, DamagedFilesKeepOnlyTheRecordsReadWhole)
 {
     // The last word is the flag count, 0. A case below cuts off those four bytes to put another
     // count in their place.
     FileBytes whole;
-    whole.string("Ann").string("Rim").array(CharacterStat::Num, {}).array(CharacterFunStat::Count, {});
-    whole.array(StatOtherIndex::Count, {}).word(0);
+    whole.record("Ann", "Rim");
     struct Case
     {
         const char* what;
@@ -238,6 +345,10 @@
         {"flag count beyond the bytes", FileBytes().word(150).word(1).text + whole.text.substr(0, whole.text.size() - 4) +
                                             FileBytes().word(1 << 28).text, 0},
         {"empty file", "", 0},
+        // The damage comes after the only record, which therefore stays.
+        {"unlock-name list missing", FileBytes().word(150).word(1).text + whole.text, 1},
+        {"unlock-name count beyond the bytes", FileBytes().word(150).word(1).text + whole.text +
+                                                   FileBytes().word(1000000).text, 1},
     };
     for (const Case& c : cases)
     {
